The PNG writer spells out its fixed byte layouts by hand. Big-endian 32-bit numbers are built from shifts and casts, four expressions at a time, for the chunk length, the chunk CRC, and the image width and height. The eight-byte PNG signature is also written out twice, once for writing and once for recognising input. One wrong shift or one mistyped byte is hard to spot there. Each of these layouts should be stated in one place, so that the chunk code reads as its own description does. The encoded files must stay byte for byte the same.

PNG stores its 32-bit numbers most significant byte first, and this code has four of them to write: the length and the CRC in appendChunk, and the width and height in the IHDR data. Each one is spelled out as four casts with shifts of 24, 16, 8 and none. That makes sixteen near-identical expressions, and the only things that matter in them are the variable name and the shift.

The repetition hides what the code does. In appendChunk the comment says "length, type, data, and the CRC of type and data", but the body first packs the length and the type into an eight-byte header. It then starts the CRC at header + 4 and continues it over the data inside an if. A reader has to work out that header + 4 is where the type begins. In the IHDR array, eight of the thirteen entries are shifts, and the five that carry real choices (8, 6, 0, 0, 0) trail behind them.

The signature has the same weakness in a milder form. encodePng holds it as kSignature and readImage holds it as kPngSignature, with the same eight bytes in both. If one copy were ever mistyped, the host would write files that its own reader does not recognise as PNG, and the compiler would have nothing to say about it.

I want one small function, appendBigEndian, that appends a uint32_t to a byte vector in PNG's order. It builds a four-byte array and passes it to appendBytes, exactly as the CRC tail is appended today, so there is no new way of growing the vector. I prefer appending to a function that stores into a caller's buffer, because the chunk code already works by appending, and a storing function would bring offsets back into the IHDR code. libpng has helpers for storing big-endian numbers too, but they also write to a pointer, and this writer otherwise relies only on libdeflate for its output.

With that function, appendChunk can follow its comment directly. It appends the length, remembers out.size() as the place where the type starts, appends the type and then the data, and computes the CRC over the 4 + size bytes that now stand in out from that place. CRC-32 of a type followed by its data is the same whether libdeflate_crc32 gets them in two calls with the running value or in one call over the contiguous bytes, so the stored CRC does not change. I take the pointer from out.data() only after the last append before the CRC, so a reallocation during the appends cannot leave it stale.

The empty chunk needs care. IEND is appended with nullptr and size 0, so the size > 0 condition has to stay around the data append, because memcpy should not be given a null pointer even for zero bytes. The CRC needs no such condition any more, since it covers at least the four type bytes. For IEND the present code writes 00 00 00 00, then the letters IEND, then AE 42 60 82, and the new code gives the same twelve bytes.

For the IHDR data I build a small vector: width, height, then a five-byte array with the bit depth, colour type and the three zero fields. Its size comes to 4 + 4 + 5, the same 13 that the array has now. An image 640 pixels wide and 258 high is a useful example, because 640 is 0x280 and 258 is 0x102. The present lines give 00 00 02 80 for the width and 00 00 01 02 for the height, and two calls to appendBigEndian give those same eight bytes in the same order. The few extra allocations happen for only one small vector per image and are negligible beside the compressed stream. The comment above the array has to lose "Width, height", because it then describes only the last five bytes.

The signature becomes a single constexpr kPngSignature beside kMaxPixels, near the top of the file. It has to live outside the part that is compiled only with libpng, because readImage compares against it in its own unconditional code. Keeping the name readImage already uses means that its comparison stays as it is, including the check that eight bytes were actually read.

Callers should notice nothing. writeImage and the sequence renderer both take the bytes that encodeImage returns, and those bytes are identical for any image. The function signatures do not change, and neither do the error messages or the IDAT chunk size of 1 MiB.

A test should pin the bytes rather than only a round trip. Encoding an image whose width and height differ, with at least one of them above 255, and checking the first 33 bytes would cover the signature, the IHDR length, both dimensions, the five fixed fields and a CRC. Checking the last twelve bytes would cover the empty IEND chunk. Reading the result back with readImage is a good companion check, since it also goes through the shared signature.

@@ -38,6 +38,9 @@
 
 // Frames larger than this many pixels are refused (2^31 bytes of RGBA).
 constexpr int64_t kMaxPixels = (int64_t{1} << 29);
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
@@ -155,22 +158,20 @@
   std::memcpy(out.data() + at, data, size);
 }
 
+// Appends a 32-bit number as PNG stores it, most significant byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  appendBytes(out, bytes, sizeof bytes);
+}
+
 // Appends one chunk: length, type, data, and the CRC of type and data.
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  const auto length = static_cast<uint32_t>(size);
-  const uint8_t header[8] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8),  static_cast<uint8_t>(length),
-                             static_cast<uint8_t>(type[0]),      static_cast<uint8_t>(type[1]),
-                             static_cast<uint8_t>(type[2]),      static_cast<uint8_t>(type[3])};
-  appendBytes(out, header, 8);
-  uint32_t crc = libdeflate_crc32(0, header + 4, 4);
-  if (size > 0) {
-    appendBytes(out, data, size);
-    crc = libdeflate_crc32(crc, data, size);
-  }
-  const uint8_t tail[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                           static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-  appendBytes(out, tail, 4);
+  appendBigEndian(out, static_cast<uint32_t>(size));
+  const size_t typeAt = out.size();
+  appendBytes(out, reinterpret_cast<const uint8_t*>(type), 4);
+  if (size > 0) appendBytes(out, data, size);
+  appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
 // An 8-bit RGBA PNG: IHDR, the zlib stream in IDAT chunks of at most 1 MiB, IEND. Each row but
@@ -205,24 +206,14 @@
   constexpr size_t kIdatBytes = size_t{1} << 20;
   std::vector<uint8_t> png;
   png.reserve(streamSize + streamSize / kIdatBytes * 12 + 64);
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  appendBytes(png, kSignature, 8);
-  const auto w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-  // Width, height, bit depth 8, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
-  const uint8_t ihdr[13] = {static_cast<uint8_t>(w >> 24),
-                            static_cast<uint8_t>(w >> 16),
-                            static_cast<uint8_t>(w >> 8),
-                            static_cast<uint8_t>(w),
-                            static_cast<uint8_t>(h >> 24),
-                            static_cast<uint8_t>(h >> 16),
-                            static_cast<uint8_t>(h >> 8),
-                            static_cast<uint8_t>(h),
-                            8,
-                            6,
-                            0,
-                            0,
-                            0};
-  appendChunk(png, "IHDR", ihdr, sizeof ihdr);
+  appendBytes(png, kPngSignature, sizeof kPngSignature);
+  std::vector<uint8_t> ihdr;
+  appendBigEndian(ihdr, static_cast<uint32_t>(image.width));
+  appendBigEndian(ihdr, static_cast<uint32_t>(image.height));
+  // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
+  const uint8_t layout[5] = {8, 6, 0, 0, 0};
+  appendBytes(ihdr, layout, sizeof layout);
+  appendChunk(png, "IHDR", ihdr.data(), ihdr.size());
   for (size_t at = 0; at < streamSize; at += kIdatBytes)
     appendChunk(png, "IDAT", stream.data() + at, std::min(kIdatBytes, streamSize - at));
   appendChunk(png, "IEND", nullptr, 0);
@@ -382,7 +373,6 @@
   unsigned char magic[8] = {};
   size_t got = std::fread(magic, 1, sizeof magic, file.get());
   std::rewind(file.get());
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (got == 8 && std::memcmp(magic, kPngSignature, 8) == 0)
     return readPng(path, file.get(), reduction);
   if (got >= 2 && magic[0] == 'P' && magic[1] == '7') return readPam(path, file.get());
